The booking menus repeat what they have in common. Three handlers each set up the reservation window on their own, with the same redraw setting and the same mode globals. Three handlers spell out the same refusal of a reservation that is in use. Three menus declare the same check-in and change items. A correction to one copy can easily miss the others, and the menus would then behave differently.

State each of these shared pieces once and let the handlers and menus use it. Captions, messages, item order, modes and the new-booking hand-over must stay exactly as they are.

The reservation window `win::F_Yoyaku` is opened from three handlers: `Haku_Click`, `Shinki_Yoyaku_Click` and `openReservation`. Each one builds an `F_Main::OpenOptions`, sets `redrawOnOk` to true, assigns a `globals` callback that writes `Yoyaku_Mode` and sets `Nyuryoku_Mode` to 0, and then calls `Open_Window`. The handlers really differ only in the mode and in what else the callback fills.

The refusal is repeated in the same way. `openReservation`, `bulkMove` and item 0 of `F_Menu_Checkin::checkin_Click` all call `ChartPopup::usable` on `Select_Ukeban`, show a message when it returns false, and return. The only difference is the text: `heldForMoveText` for the bulk move and `heldText` for the other two.

The third repetition is in the constructors. `F_Menu_Henko`, `F_Menu_Henko1` and `F_Menu_Henko2` each begin by adding "チェックイン" and "予約変更", bound to `checkin_Click` and `Henko_Click`. The captions, the order and the bindings are the same, and only the popup differs: `Menu1` in the first two and `Menu2` in the third.

None of this gives a wrong result today. The weakness is what happens at the next change. If the reservation window comes to need one more global reset, three callbacks have to learn it. A forgotten one would leave a value from an earlier window in `app::G`, and that would show up only on one particular route into the window. A renamed caption has the same problem across the three menus.

I put three small helpers beside the held texts in the unnamed namespace. The obvious alternative is to add members to `BookingMenu`, since `openReservation` already lives there. However, the two new-booking menus are separate classes that do not derive from it, and new members would also need a change to the class declaration. Helpers local to this source file serve all the classes and leave their interface alone.

`usableOrTell` takes the reception number and the text to show. It returns true without any message when `ChartPopup::usable` accepts the number; otherwise it shows the text and returns false. I pass the text in rather than choose it inside, because the bulk move has its own wording and should keep it. `ChartPopup::usable` itself remains a plain test without messages, as anyone calling it directly expects.

`openYoyaku` takes the main window, the mode and a callable named `fill`. Its `globals` callback runs `fill` first and then sets `Yoyaku_Mode` and `Nyuryoku_Mode`. For a two-night booking, `Haku_Click(1)` today stores the entries and sets `Yoyaku_Mode` 0, `Shinki_Haku_Skip` 0, `Shinki_Haku` 2 and `Nyuryoku_Mode` 0. With the helper the same five things happen. The two mode assignments now come last, which makes no difference because they are independent plain assignments that all run in the same callback.

That work has to stay inside the callback. It would be simpler to fill the hand-over before calling the helper, but then `app::G` would change even when `Open_Window` decides not to open the window and never runs the callback. The header says that a window which is not part of the program yet is not opened, so that case is real. Passing `fill` along keeps the present timing.

The lifetimes need a look. `openReservation` takes care to capture `mode` by value, with a comment saying why, and I keep that in the helper: both `mode` and `fill` are copied into the callback. The callable from `Haku_Click` still refers to the local `entries` and `Index` by reference, exactly as its present callback does, so it still relies on `Open_Window` running the callback before it returns. I make that neither better nor worse.

`Shinki_Yoyaku_Click` must not touch the hand-over, because the weekly board fills it before the popup opens. I pass an empty callable there and keep a comment that says so. An optional parameter would save a few characters, but the explicit empty callable makes it plain at the call that nothing else is filled. `openReservation` passes the same empty callable, with 1 for a change and 2 for a check-in arriving as `mode`.

Suppose a reservation is free and the check-in item calls `openReservation(2)`. Today the callback sets `Yoyaku_Mode` to 2 and `Nyuryoku_Mode` to 0, and the window opens with a redraw on OK; the new path gives the same values. If another terminal holds that reservation, today `heldText` is shown once and `Open_Window` is not reached. With `usableOrTell` the same text is shown once and `openYoyaku` is not called.

For the constructors, `addReservationItems` is a template over the menu class, because `checkin`, `Henko` and their handlers are declared separately in each class and not in `BookingMenu`. They are public, so a free function can reach them. It captures a reference to the menu object where the present lambdas capture `this`, which names the same object with the same lifetime. It runs before the move items are added, so "部屋移動" in `F_Menu_Henko1` and "この日以降を全泊移動" in `F_Menu_Henko2` keep their place below the two shared items.

Some code stays as it is on purpose. The invoice item keeps its own `OpenOptions`, because it opens `win::F_Seikyusyo` with only the redraw setting and no mode globals. The single-night move probably has its own order of tests before it takes the reservation, so I would not force it through `usableOrTell`. `F_Menu_Checkin` also stays out of the item helper, since its `checkin` is an array and its captions differ.

Tests should pin down the sameness. After each of the three routes into the reservation window, a test can check `Yoyaku_Mode` and `Nyuryoku_Mode`, and for `Haku_Click` also `Shinki_Haku` and `Shinki_Haku_Skip`. It is worth starting from nonzero values so that a missing reset is noticed. For a held reservation, each of the three refusing handlers should show one message with its own text and open nothing. A check of the first two captions in the three menus covers the constructors.

@@ -38,6 +38,44 @@
 
 const QString heldText = u"このデータは他の端末で使用中です"_s;
 const QString heldForMoveText = u"他の端末で使用中なので移動できません"_s;
+
+// True when this terminal may work on reservation `ukeban`; otherwise tells the desk `text` and
+// returns false. The text is the caller's, since a refused move is worded differently.
+bool usableOrTell(const QString &ukeban, const QString &text)
+{
+    if (ChartPopup::usable(ukeban))
+        return true;
+    ui::services().message(text);
+    return false;
+}
+
+// Opens the reservation window in `mode` (0 new booking, 1 change, 2 check-in), with a redraw of
+// the chart on OK. `fill` sets the globals this opening needs besides the modes; it runs where
+// the modes are set, inside OpenOptions::globals, so a window that is not opened changes nothing.
+template <class Fill>
+void openYoyaku(F_Main &main, int mode, Fill fill)
+{
+    F_Main::OpenOptions o;
+    o.redrawOnOk = true;
+    // The mode and `fill` are captured by value, so the callback does not depend on this
+    // function's frame.
+    o.globals = [mode, fill] {
+        auto &g = app::G;
+        fill();
+        g.Yoyaku_Mode = mode;
+        g.Nyuryoku_Mode = 0;
+    };
+    main.Open_Window(win::F_Yoyaku, o);
+}
+
+// Adds the two items every menu on a reserved stay begins with, bound to the handlers of `menu`,
+// whose popup is `popup`. Items of the menu's own are added after them.
+template <class Menu>
+void addReservationItems(Menu &menu, ui::PopupMenu &popup)
+{
+    menu.checkin = popup.add(u"チェックイン"_s, [&menu] { menu.checkin_Click(); });
+    menu.Henko = popup.add(u"予約変更"_s, [&menu] { menu.Henko_Click(); });
+}
 
 QDate chartDate()
 {
@@ -229,17 +267,12 @@
         ui::services().beep();
         return;
     }
-    F_Main::OpenOptions o;
-    o.redrawOnOk = true;
-    o.globals = [&] {
+    openYoyaku(m_main, 0, [&] {
         ChartPopup::storeShinki(*entries);
-        g.Yoyaku_Mode = 0;
         // Shinki_Haku_Skip is 0 here; the weekly board's path sets it to 1 before its own popup.
         g.Shinki_Haku_Skip = 0;
         g.Shinki_Haku = qint16(Index + 1);
-        g.Nyuryoku_Mode = 0;
-    };
-    m_main.Open_Window(win::F_Yoyaku, o);
+    });
 }
 
 // ---- F_Main_Menu_Shinki -----------------------------------------------------------------------
@@ -260,34 +293,17 @@
 {
     // The hand-over and Shinki_Haku_Skip = 1 were set by the weekly board before the popup;
     // Shinki_Haku keeps its value.
-    auto &g = app::G;
-    F_Main::OpenOptions o;
-    o.redrawOnOk = true;
     // Only the modes are reset: the hand-over filled by the weekly board is left as it stands.
-    o.globals = [&] {
-        g.Yoyaku_Mode = 0;
-        g.Nyuryoku_Mode = 0;
-    };
-    m_main.Open_Window(win::F_Yoyaku, o);
+    openYoyaku(m_main, 0, [] {});
 }
 
 // ---- BookingMenu ------------------------------------------------------------------------------
 
 void BookingMenu::openReservation(int mode)
 {
-    auto &g = app::G;
-    if (!ChartPopup::usable(g.Select_Ukeban)) {
-        ui::services().message(heldText);
-        return;
-    }
-    F_Main::OpenOptions o;
-    o.redrawOnOk = true;
-    // The mode is captured by value, so the callback does not depend on this function's frame.
-    o.globals = [&g, mode] {
-        g.Yoyaku_Mode = mode;
-        g.Nyuryoku_Mode = 0;
-    };
-    m_main.Open_Window(win::F_Yoyaku, o);
+    // The window finds the reservation by Select_Ukeban, so nothing but the modes is set.
+    if (usableOrTell(app::G.Select_Ukeban, heldText))
+        openYoyaku(m_main, mode, [] {});
 }
 
 bool BookingMenu::otherFacilitys(const QString &ukeban)
@@ -302,10 +318,8 @@
 void BookingMenu::bulkMove(QString first)
 {
     auto &g = app::G;
-    if (!ChartPopup::usable(g.Select_Ukeban)) {
-        ui::services().message(heldForMoveText);
-        return;
-    }
+    if (!usableOrTell(g.Select_Ukeban, heldForMoveText))
+        return;
     // The move acts on what was clicked, whatever the chooser leaves in the globals.
     const QString ukeban = g.Waku_Ukeban;
     if (otherFacilitys(ukeban))
@@ -348,8 +362,7 @@
     : BookingMenu(main)
     , Menu1(u"Menu1"_s)
 {
-    checkin = Menu1.add(u"チェックイン"_s, [this] { checkin_Click(); });
-    Henko = Menu1.add(u"予約変更"_s, [this] { Henko_Click(); });
+    addReservationItems(*this, Menu1);
 }
 
 void F_Menu_Henko::popup()
@@ -374,8 +387,7 @@
     : BookingMenu(main)
     , Menu1(u"Menu1"_s)
 {
-    checkin = Menu1.add(u"チェックイン"_s, [this] { checkin_Click(); });
-    Henko = Menu1.add(u"予約変更"_s, [this] { Henko_Click(); });
+    addReservationItems(*this, Menu1);
     Ido = Menu1.addMenu(u"部屋移動"_s);
     Ido1 = Menu1.add(
         u"この日だけ移動"_s, [this] { Ido1_Click(); }, Ido);
@@ -436,8 +448,7 @@
     : BookingMenu(main)
     , Menu2(u"Menu2"_s)
 {
-    checkin = Menu2.add(u"チェックイン"_s, [this] { checkin_Click(); });
-    Henko = Menu2.add(u"予約変更"_s, [this] { Henko_Click(); });
+    addReservationItems(*this, Menu2);
     Ido2 = Menu2.add(u"この日以降を全泊移動"_s, [this] { Ido2_Click(); });
 }
 
@@ -486,10 +497,8 @@
     }
     if (Index != 0)
         return;
-    if (!ChartPopup::usable(app::G.Select_Ukeban)) {
-        ui::services().message(heldText);
-        return;
-    }
+    if (!usableOrTell(app::G.Select_Ukeban, heldText))
+        return;
     F_Main::OpenOptions o;
     o.redrawOnOk = true;
     m_main.Open_Window(win::F_Seikyusyo, o);
